The plug-in tests for format scripts read the host's log too loosely. They accept the scripts' entries in any order, although the numbers in the script names are meant to set the order of the runs. They also accept a failure's reason anywhere after that script's heading, so a text logged for a later script would pass as its own. The tests should fail when listed scripts are logged out of order, or when a reason is missing from its own script's entry. The existing expectations about names, reasons and counts must remain, and a failure should still say which script it concerns.

The log is the only place where the host says why a script failed, so the checks on it carry much of the weight of these tests. Today they ask two separate questions. One loop asks whether the log contains an "imported..." line for each working script, and another asks whether each failing script has an "Error importing format" heading with its reason somewhere behind it. Neither question relates one script's entry to that of another.

The first gap is order. The check for working scripts is a plain `log.contains`, and each failing script is looked up with `log.indexOf` from the beginning of the log. If `80_last` were logged before `70_xml`, both `contains` calls would still succeed. The names carry numbers precisely so that the runs follow each other in a known order, and the engine's interface promises file-name order, so this is behaviour worth pinning down.

The second gap is the reach of the reason check. It is `log.indexOf (at, failure.reason) > at`, where `at` is the position of the script's own heading. That rules out a match further up, as the comment there says, but it has no upper bound. Any later text counts, including the text that belongs to the next failing script.

Most of the reasons begin with the script's file name and line, which makes a mix-up unlikely in practice. The one for `40_table` does not: it is just "(error object is a table value)". Suppose the entry for `40_table` came out empty and that text appeared under `50_native` instead. The present check finds it behind the `40_table` heading and passes, although the log tells the user nothing about why `40_table` failed.

The fix is to describe the log as a sequence. Each test gives one list of outcomes in the order of the runs, where an outcome is a script name and, for a failing script, its reason. `checkOutcomes` walks through that list and starts each search behind the heading it found before. An entry that comes too early is then no longer found, and its check fails.

With `70_xml` and `80_last` swapped in the log, the walk finds `70_xml` and moves `from` behind its heading. The search for `80_last` then starts after the only place where it stands, `indexOf` returns -1, and `CHECK (at >= 0)` fails with `80_last` named by the `INFO`. The same log satisfies the present lines.

For the reason, the walk looks up the heading of the next outcome and takes only the text between the two headings. In the `40_table` example that text ends where the `50_native` heading begins, so the misplaced reason lies outside it and `entry.contains` is false. For a correct log the reason lies between the headings, and both the present and the new check pass.

I considered ending an entry at the next line that carries the engine's log prefix, whatever that line is about. That would be tighter, but it assumes that the engine writes nothing else with the prefix while it reports an error, and that still has to be checked. The heading of the next listed script is a bound that follows from the order of the runs alone. For the same reason I do not demand that the entries be adjacent, so an unrelated log line between two scripts does no harm.

A missing heading needs some care. If `at` is -1 and the walk went on from there, the next search would start at a meaningless position. So after the failed `CHECK` the loop continues with the next outcome and leaves `from` where it was. I prefer this to `REQUIRE`, because the present loops report each script by itself, and one missing entry should not hide what happened to the rest.

If the heading of the following script is missing, the entry of the current one reaches to the end of the log. Its reason check is then as loose as the present one, but the missing script fails its own check in the next pass, so the test still goes red. The same open end applies to a failing script at the end of a list. None of the three lists ends with one: they finish with `90_records`, `40_after` and `40_after`, which are imported.

Building the heading moves into `headingOf`, because the same two texts are now needed for the search, for the bound and for the counts in the third test. It picks the form by whether the outcome has a reason, so a list cannot claim that a script was imported and give a reason as well. For `20_exit` it yields the "Error importing format 20_exit: " line and for `10_edges` the "Format 10_edges imported..." line, both with the same ending "\r\n" that the checks use today.

The third test looks at a process with several instances, so its log may hold `40_after` more than once. It keeps its counts, which ask for one error heading, `instances - 1` skips and `instances` imports of `40_after`. What changes is the check on the reason: it has to stand between the heading of `30_spin` and the first `40_after` import behind it. The present line accepts the reason anywhere after the error heading, even behind the entries of a later instance.

Repeated entries do not disturb the walk in the other two tests either. It takes the first matching heading behind the previous one, so when a host happens to make another instance, the entries of the first complete series are probably the ones it meets, and a second series behind them is simply not looked at. I therefore do not expect a run that logs correctly to fail the stricter checks.

The script names, the reason texts and the headings themselves stay as they are, and the forging script is still expected among the imported ones. What the tests now pin down in addition is that the log follows the order of the runs and that each listed reason stands under the script it explains. No script's text changes, so the line numbers in the reasons, such as line 16 for the endless loop in the third test, hold as before.

@@ -49,6 +49,55 @@
             REQUIRE (formats.getChildFile (script.name).replaceWithText (script.text, false, false, "\n"));
 
         return data;
+    }
+
+    /** What the log must say of one script: the reason for one that fails, nullptr for one that
+        is imported. */
+    struct Outcome
+    {
+        const char* name;
+        const char* reason = nullptr;
+    };
+
+    /** The line that opens the script's entry in the log. */
+    juce::String headingOf (const Outcome& outcome)
+    {
+        const juce::String name (outcome.name);
+
+        return "Zorna> ScriptEngine: " + (outcome.reason == nullptr ? "Format " + name + " imported...\r\n"
+                                                                    : "Error importing format " + name + ": \r\n");
+    }
+
+    /** Checks that the log has an entry for each of the scripts, in the order given, and that the
+        reason of a failure stands in the entry of its own script. */
+    void checkOutcomes (const juce::String& log, const std::vector<Outcome>& outcomes)
+    {
+        // Each search starts behind the heading found before, so an entry that comes too early
+        // does not count.
+        int from = 0;
+
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            INFO (outcomes[i].name);
+            const auto heading = headingOf (outcomes[i]);
+            const int at = log.indexOf (from, heading);
+            CHECK (at >= 0);
+
+            // The scripts after a missing one are still checked, from the same place on.
+            if (at < 0)
+                continue;
+
+            from = at + heading.length();
+
+            if (outcomes[i].reason != nullptr)
+            {
+                // The error starts on the line after the heading (after the script's path) and
+                // ends before the heading of the next script.
+                const int next = i + 1 < outcomes.size() ? log.indexOf (from, headingOf (outcomes[i + 1])) : -1;
+                const auto entry = next >= 0 ? log.substring (from, next) : log.substring (from);
+                CHECK (entry.contains (outcomes[i].reason));
+            }
+        }
     }
 
     // The numbers in the names set the order of the runs. Failing scripts stand between working
@@ -136,26 +185,18 @@
         const auto log = data.getChildFile ("Log.txt").loadFileAsString();
         INFO (log);
 
-        for (auto* name : { "10_edges", "60_zip", "70_xml", "80_last", "90_records" })
-            CHECK (log.contains ("Zorna> ScriptEngine: Format " + juce::String (name) + " imported...\r\n"));
-
-        const struct { const char* name; const char* reason; } failures[] = {
+        // In the order of the runs, which the numbers in the names set.
+        checkOutcomes (log, {
+            { "10_edges" },
             { "20_exit",   "20_exit.lua:1: os.exit is not available: a script cannot end the host" },
             { "30_split",  "30_split.lua:2: bad argument #1 to 'split' (the separator must not be empty)" },
             { "40_table",  "(error object is a table value)" },
             { "50_native", "50_native.lua:1: module 'missing_native_module' not found:" },
-        };
-
-        // The error starts on the line after the format's name (after the script's path).
-        for (auto& failure : failures)
-        {
-            INFO (failure.name);
-            // The search for the reason starts at this heading, so a matching text further up in
-            // the log does not count.
-            const int at = log.indexOf ("Zorna> ScriptEngine: Error importing format " + juce::String (failure.name) + ": \r\n");
-            CHECK (at >= 0);
-            CHECK (log.indexOf (at, failure.reason) > at);
-        }
+            { "60_zip" },
+            { "70_xml" },
+            { "80_last" },
+            { "90_records" },
+        });
     }
 }
 
@@ -244,22 +285,13 @@
         const auto log = run.data.getChildFile ("Log.txt").loadFileAsString();
         INFO (log);
 
-        const struct { const char* name; const char* reason; } failures[] = {
+        // The forging script counts as imported, since its pcall caught the error.
+        checkOutcomes (log, {
             { "10_native", "10_native.lua:2: module 'zornanative' not found:" },
+            { "20_forged" },
             { "30_spin",   "30_spin.lua:1: the script was stopped after running for 10 s" },
-        };
-
-        for (auto& failure : failures)
-        {
-            INFO (failure.name);
-            const int at = log.indexOf ("Zorna> ScriptEngine: Error importing format " + juce::String (failure.name) + ": \r\n");
-            CHECK (at >= 0);
-            CHECK (log.indexOf (at, failure.reason) > at);
-        }
-
-        // The forging script counts as imported, since its pcall caught the error.
-        for (auto* name : { "20_forged", "40_after" })
-            CHECK (log.contains ("Zorna> ScriptEngine: Format " + juce::String (name) + " imported...\r\n"));
+            { "40_after" },
+        });
     }
 }
 
@@ -346,7 +378,9 @@
         const auto log = run.data.getChildFile ("Log.txt").loadFileAsString();
         INFO (log);
 
-        const juce::String error ("Zorna> ScriptEngine: Error importing format 30_spin: \r\n");
+        const Outcome stopped { "30_spin", "30_spin.lua:16: the script was stopped after running for 10 s" };
+        const Outcome after { "40_after" };
+        const auto error = headingOf (stopped);
         // The message contains the full path of the script, so it has to be built for each run.
         const auto skipped = "Zorna> ScriptEngine: Format script "
                              + run.data.getChildFile ("Scripts/Formats/30_spin.lua").getFullPathName()
@@ -355,10 +389,12 @@
         // time limit and the others pass over the script.
         CHECK (count (log, error) == 1);
         CHECK (count (log, skipped) == instances - 1);
-        CHECK (log.indexOf (log.indexOf (error), "30_spin.lua:16: the script was stopped after running for 10 s") > 0);
+        // The reason belongs to the instance that was stopped, so it comes before that instance
+        // goes on to 40_after.
+        checkOutcomes (log, { stopped, after });
         CHECK (log.indexOf (error) < log.indexOf (skipped));
         // Skipping 30_spin must not skip the scripts after it, so 40_after is imported in every
         // instance.
-        CHECK (count (log, "Zorna> ScriptEngine: Format 40_after imported...\r\n") == instances);
+        CHECK (count (log, headingOf (after)) == instances);
     }
 }
